The search index tests check whether a lower-cased query matches a prompt, but not where the match is found. Check those places too for the existing prompts and queries, including a query typed letter by letter, so a search resumed from an earlier match cannot silently skip a prompt.

In the inner loop, `expectSameMatches` compares only the boolean from `containsLowered` with `literalMatch`. The index also declares `findLowered`, which returns the first place of a needle at or after `from`, or -1, and promises that a needle extending another occurs no earlier than the shorter one did. That promise is what makes it safe to continue a search from the previous match while a query grows. If `findLowered` returned a place too far along, the present expectation would still pass, because it never looks at a place.

I put the new checks in a helper called from the same loop, so the prompts and queries that `expectSameMatches` already goes through are reused, for every list of prompts it is given. The helper first requires that a whole-query search from 0 succeeds exactly when `containsLowered` does. It then searches for each prefix from the place where the shorter prefix was found, and requires the last result to equal the whole-query result. I compare results with each other rather than with hard-coded offsets, so the checks rest on the documented behaviour of `findLowered` and not on how the texts are laid out.

Take an entry with the title "strasse", no description and the body "die straße ist lang.", and the query "straße". The present check only sees `true` on both sides. With the texts laid end to end and a NUL after the title and after the description, the prefixes up to "stra" are found at 0 and "straß" moves on to 13, so both `typed` and `whole` should be 13. For "cd" over "abc", "def" and "ghi", "c" is found at 2, then "cd" gives -1, as does the whole search.

The prefixes are cut from the lowered `QString` and then encoded, so no needle ends inside a UTF-8 sequence. Once a prefix gives -1 the loop stops, since -1 is not a place to resume from, and the whole query must then be absent too. When there is a match, a search from `whole + 1` must give -1 or a later place, which pins down that `from` is respected. A scoped trace carries the prompt id, because the helper itself only knows the entry and the query.

@@ -45,6 +45,22 @@
            p.body.toLower().contains(q);
 }
 
+// A query typed letter by letter, each search going on from where the shorter one was found, ends
+// at the place a search of the whole query from the start finds.
+void expectSamePlaceWhenTyped(const app::PromptSearchIndex::Entry& entry, const QString& lowered) {
+    const QByteArray needle = lowered.toUtf8();
+    const qint32 whole = app::PromptSearchIndex::findLowered(entry, needle, 0);
+    EXPECT_EQ(whole >= 0, app::PromptSearchIndex::containsLowered(entry, needle)) << needle.constData();
+    qint32 typed = 0;
+    for (qsizetype len = 1; len <= lowered.size() && typed >= 0; ++len)
+        typed = app::PromptSearchIndex::findLowered(entry, lowered.first(len).toUtf8(), typed);
+    EXPECT_EQ(typed, whole) << needle.constData();
+    if (whole >= 0) {
+        const qint32 next = app::PromptSearchIndex::findLowered(entry, needle, whole + 1);
+        EXPECT_TRUE(next == -1 || next > whole) << needle.constData() << " next at " << next;
+    }
+}
+
 void expectSameMatches(app::PromptSearchIndex& index, const QList<core::CachedPromptPtr>& prompts) {
     ASSERT_EQ(prompts.size(), kPrompts.size());
     for (const core::CachedPromptPtr& p : prompts) {
@@ -54,6 +70,8 @@
             EXPECT_EQ(app::PromptSearchIndex::containsLowered(entry, query.toLower().toUtf8()),
                       literalMatch(texts, query))
                 << "prompt " << p->id() << " query " << query.toStdString();
+            SCOPED_TRACE(testing::Message() << "prompt " << p->id());
+            expectSamePlaceWhenTyped(entry, query.toLower());
         }
     }
 }
